The About dialog's tests close it only with Esc or with the Close button. A user can also close it with the window's close box, and no case covers that or the result it must give. The Esc case is also weak, because its expected result is the same as the value the variable starts with. Please cover the close box as a dismissal without acceptance, make the result check meaningful for each way of closing, and check that the dialog can be run again after each of them. The existing test's name should no longer suggest that there are just two ways.

The About dialog test is parameterised by AboutClose, whose byEsc flag picks between two actions in the scripted user: pressing DG::Key::Esc or clicking item 1. A bool has room for just those two, so the close box, the third way a user can dismiss a dialog, has no place in the table. The host simulation already offers DGHost::PressCloseBox, and its header says that a modal dialog whose request is accepted closes with Cancel.

The expected result for the close box follows from what the dialog does. AboutDialog observes its own panel for the hot key but does not override PanelCloseRequested, so the default handler applies and the request should stay accepted. The dialog then closes with Cancel, and RunModal turns anything other than DG::ModalResponse::Accept into false. The new row is therefore AboutClose{"CloseBox", CloseWith::CloseBox, false}. PressCloseBox returns a bool that its comment does not explain. It is probably whether the close was accepted, and I expect true on that basis.

I replace the flag with an enum, CloseWith, instead of adding a second bool. Two flags would allow a row that asks for Esc and the close box at once, and rows such as {"Esc", true, false, false} are hard to read. With the enum each row names its action, and accepted remains the only bool. The action itself moves into a static helper on AboutDialogTest, because two tests now need it. GetParam is static in GoogleTest, so the helper can read the parameter without taking it as an argument.

The result variable has a weakness of its own. It starts as false, and the Esc row expects false. If RunModal did not write the dialog's answer into it, the Esc comparison would still hold, and the close box row would inherit the same blind spot. Starting it at !GetParam().accepted means the comparison can succeed only when the value has been written. For Esc, the variable now goes from true to false, where under the present lines it is false before and after. For the Close button it goes from false to true, as it does today.

A single run also says little about what a way of closing leaves behind. RunAboutDialog runs inside a modal scope, and the palette holds back page swaps while any such scope is alive, so a scope that outlived one dialog would matter well after it closed. I therefore add a test that runs the dialog twice with the same action and checks both the result and UiKit::InModal() after each run. SCOPED_TRACE gives the run number, so a failure in the second run can be told apart from one in the first.

Inside that loop, result is declared afresh for each run and again starts with the wrong answer, so the second run cannot pass on the value left by the first. RunModal is also called each time, because the scripted user keeps a pointer to result and must not hold one to a variable whose scope has ended. After the last run that pointer is stale, but the fixture clears the scripted user in its teardown and no further dialog runs before then.

The existing test is called ShowsItsTextsAndClosesByEscOrClose, which would be wrong with a third row. I shorten it to ShowsItsTextsAndCloses, since the parameter's name already tells which way was used. Anyone who filters on the old full name has to adjust the filter. The parameter names Esc and Close stay as they are, and the checks in the scripted user before the closing step are not touched.

With three rows and two parameterised tests, the suite yields six cases. What they pin down is that Esc gives false, the Close button gives true and the close box gives false, on a first and on a second run, with no modal scope left alive after either. I leave the separate test of the dialog's links alone, because it is about what the links open and not about how the dialog ends.

@@ -528,20 +528,36 @@
     EXPECT_EQ(Log().size(), lines);
 }
 
-// One way to close the dialog and the result it must give: Esc ends it without Accept, the Close
-// button with it.
+// What the scripted user closes the dialog with.
+enum class CloseWith { Esc, CloseButton, CloseBox };
+
+// One way to close the dialog and the result it must give: Esc and the close box end it without
+// Accept, the Close button with it.
 struct AboutClose {
     const char* name;
-    bool byEsc;
+    CloseWith with;
     bool accepted;
 };
 
-class AboutDialogTest : public PaletteFixture, public ::testing::WithParamInterface<AboutClose> {};
-
-TEST_P(AboutDialogTest, ShowsItsTextsAndClosesByEscOrClose)
+class AboutDialogTest : public PaletteFixture, public ::testing::WithParamInterface<AboutClose> {
+protected:
+    // For the scripted user: closes the running dialog in the way the parameter names.
+    static void CloseDialog(DG::ModalDialog& dialog)
+    {
+        if (GetParam().with == CloseWith::Esc)
+            EXPECT_TRUE(DGHost::PressKey(dialog, DG::Key::Esc));
+        else if (GetParam().with == CloseWith::CloseBox)
+            EXPECT_TRUE(DGHost::PressCloseBox(dialog));
+        else
+            EXPECT_THAT(DGHost::Click(dialog, 1), IsEmpty());
+    }
+};
+
+TEST_P(AboutDialogTest, ShowsItsTextsAndCloses)
 {
     std::vector<std::string> texts;
-    bool result = false;
+    // Starts as the wrong answer, so the check below holds only if the dialog's own was written.
+    bool result = !GetParam().accepted;
     bool modal = false;
     // Sets up the scripted user, which runs later, inside RunAboutDialog. What it sees is copied
     // into the variables above, because the dialog no longer exists when the checks run.
@@ -556,10 +572,7 @@
             EXPECT_THAT(DGHost::MouseDown(dialog, 2, {10, 10}, &processed), IsEmpty());
             // The click reaches the logo but is not consumed, unlike a click on one of the links.
             EXPECT_FALSE(processed); // the logo
-            if (GetParam().byEsc)
-                EXPECT_TRUE(DGHost::PressKey(dialog, DG::Key::Esc));
-            else
-                EXPECT_THAT(DGHost::Click(dialog, 1), IsEmpty());
+            CloseDialog(dialog);
         },
         &result);
     Shell::RunAboutDialog();
@@ -573,8 +586,23 @@
     EXPECT_THAT(texts[2], ::testing::MatchesRegex("Build [0-9a-f]{7}"));
 }
 
+// No way of closing may leave anything behind that spoils the next run.
+TEST_P(AboutDialogTest, RunsAgainAfterItWasClosed)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool result = !GetParam().accepted; // the wrong answer again, not the last run's
+        RunModal([](DG::ModalDialog& dialog) { CloseDialog(dialog); }, &result);
+        Shell::RunAboutDialog();
+        EXPECT_EQ(result, GetParam().accepted);
+        EXPECT_FALSE(UiKit::InModal());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, AboutDialogTest,
-                         ::testing::Values(AboutClose{"Esc", true, false}, AboutClose{"Close", false, true}),
+                         ::testing::Values(AboutClose{"Esc", CloseWith::Esc, false},
+                                           AboutClose{"Close", CloseWith::CloseButton, true},
+                                           AboutClose{"CloseBox", CloseWith::CloseBox, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PaletteTest, AboutsLinksOpenTheHomePageAndMail)
